The record creation and update tests can give a wrong verdict. The update check assumes that the first of two simultaneous PUTs is also the first to arrive, so it can fail on a correct program. If an answer or request is missing, or an unsafe id is no longer refused at once, the tests read empty values or let a late handler write to a dead object. Make these tests independent of arrival order, and have such faults show up as ordinary test failures. They should also confirm that both simultaneous updates carry their own record and get their own answer.

The weak point I start from is the pair of updates. The test calls `updateObject` for "abc123XYZ0" and then for "missing", and settles once for both. It then takes `server.requests()[1]` to be the first of the two. That index is a position in the order in which the server received the requests, and nothing in the test makes that order equal to the order of the calls.

I know that the HTTP client runs its transfers on libcurl's multi interface, and that the test server accepts one connection at a time and records each request as it serves it. Two requests in flight together therefore have separate connections, and the one accepted first takes index 1. It is probably the first one sent nearly always, which is why the assumption looks harmless, but a test should not depend on it.

With concrete values, suppose the request for "missing" is accepted first. Under the present lines `server.requests()[1].target` is "/parse/classes/Prize2/missing", the comparison with "/parse/classes/Prize2/abc123XYZ0" fails, and a correct program is reported as broken. With a lookup by method and target, the same arrival order yields the request for "abc123XYZ0", and the check passes whichever request came first.

I could also put a `settle()` between the two updates, which would fix the order with a single line. I prefer not to, because two updates in flight at once is the more demanding situation: it is the one in which an answer could reach the wrong handler. Settling twice would quietly give that up. Looking the requests up by what they ask for keeps the overlap and removes only the unfounded assumption.

The lookup returns nothing when no request matches, and also when more than one does. Taking the first match would hide an update that was sent twice. Together with a total of 3 requests after the updates, this states exactly what the server should have seen: one POST and two different PUTs. It iterates over the copy that `requests()` returns, so it holds no reference into the server's own list.

Since both updates currently send `stars` as 95, comparing bodies could not reveal a mix-up between them. I give the refused one 96 and compare each PUT body with its own record. The answers need the same treatment: `updated` is checked only for `success`, and `success` is also true for `refused`, because it only says that an answer arrived. Expecting status 200, `isError` false and an `updatedAt` for `updated` separates it from the 404 answer that `refused` must get.

The second weakness is how the tests read what came back. `created.body->value(...)`, `created.details->status` and `refused.body->value(...)` dereference optionals that have not been tested. `ASSERT_TRUE(created.called)` proves that the handler ran, but not that it was given a body or details. I also know that a timeout in `settle()` is fatal only inside that function, so the calling test carries on with whatever is there.

Take a regression in which the creation ends as a network failure. `created.called` is true and `created.body` holds the error object, but `created.details` is empty, so `created.details->status` is undefined behaviour: it may print a meaningless number or end the whole test process. If the presence of both parts is asserted first, the test stops there with a plain failure. For the good path with status 201 nothing changes, because both parts are present.

I put that question into `Result` as a small member, because three handlers need the same one. It cannot serve the network failure test, where absent details are the expected outcome, so there I assert only `down.body` before `*down.body` is compared. The existing check that `down.details` is empty stays as it is.

The third weakness is in the loop over unsafe ids. Each `Result r` is local to one pass, while its handler writes through `this`. As long as the refusal calls the handler inside `updateObject`, this is sound. But `EXPECT_TRUE(r.called)` does not stop the pass, so if an id such as "a/b" were ever sent instead of refused, `r` would be destroyed and the later `settle()` would deliver the answer into dead stack memory. The test would corrupt itself in exactly the case it exists to catch.

Turning that expectation into an assertion would avoid the late write, but it would also skip the remaining ids after the first failure. I would rather keep the results in a vector that has its full size before the loop and lives past `settle()`. Its elements are constructed in place and never move, so the captured pointers stay valid. For "a/b" sent by mistake, `called` is then false at the check, the failure names the id, the late answer lands in a live object, and the request count of 0 fails as well. The comment in `Result` that says checking `called` is enough has to be corrected along with this.

What these tests should pin down is pairing and presence: each update reaches its own path with its own record, each handler gets its own answer, and no value is read before it is known to exist. The creation test also needs exactly one recorded request before that request is read by position, and there the position is safe because nothing else has been sent. The existing checks keep their strength, and the new ones follow from the replies the test server gives and from the documented request shape, so the program should meet them unchanged.

@@ -21,6 +21,20 @@
     return Reply{status, {{"Content-Type", "application/json"}}, body.dump()};
 }
 
+// The request of that method and target; nothing when none came, or more than one. Requests that
+// are on their way together may reach the server in any order, so a test that sends several at once
+// finds them by what they ask for and not by their position in the list.
+std::optional<testsupport::ReceivedRequest> onlyRequest(const LocalHttpServer& server, const std::string& method,
+                                                        const std::string& target) {
+    std::optional<testsupport::ReceivedRequest> found;
+    for (const auto& r : server.requests()) {
+        if (r.method != method || r.target != target) continue;
+        if (found) return std::nullopt;
+        found = r;
+    }
+    return found;
+}
+
 // What the last result handler got.
 struct Result {
     // body and details are separate because a network failure delivers an error body but no
@@ -28,8 +42,12 @@
     bool called = false, success = false;
     std::optional<json> body;
     std::optional<pmw::Details> details;
+    // The server answered with JSON, so body and details may both be read. Asserted before they
+    // are: a missing answer then fails the test instead of reading an empty optional.
+    bool hasAnswer() const { return body.has_value() && details.has_value(); }
     // The handler writes through this, so the Result must stay where it is until the call has
-    // come: tests declare it as a local and settle, or check called, before it goes out of scope.
+    // come: tests declare it where it outlives the settle that could still deliver the call, even
+    // when they expect the call earlier.
     pmw::ResultHandler handler() {
         return [this](bool s, const std::optional<json>& b, const std::optional<pmw::Details>& d) {
             called = true;
@@ -185,6 +203,9 @@
     pmw::sendObject("Prize2", record, created.handler());
     settle();
     ASSERT_TRUE(created.called);
+    ASSERT_TRUE(created.hasAnswer());
+    // Nothing else has been sent yet, so this request may be read by its position below.
+    ASSERT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(created.success);
     EXPECT_EQ(created.body->value("objectId", ""), "abc123XYZ0");
     EXPECT_EQ(created.details->status, 201);
@@ -197,14 +218,28 @@
     EXPECT_EQ(post.header("Content-Length"), std::to_string(post.body.size()));
     EXPECT_EQ(post.header("X-Parse-REST-API-Key"), "rest-key-1");
 
+    // Both updates are on their way at once. The different stars show that each path got its own
+    // record.
     pmw::updateObject("Prize2", "abc123XYZ0", {{"stars", 95}}, updated.handler());
-    pmw::updateObject("Prize2", "missing", {{"stars", 95}}, refused.handler());
-    settle();
-    EXPECT_EQ(server.requests()[1].method, "PUT");
-    EXPECT_EQ(server.requests()[1].target, "/parse/classes/Prize2/abc123XYZ0");
+    pmw::updateObject("Prize2", "missing", {{"stars", 96}}, refused.handler());
+    settle();
+    EXPECT_EQ(server.requestCount(), 3);
+    auto putKnown = onlyRequest(server, "PUT", "/parse/classes/Prize2/abc123XYZ0");
+    ASSERT_TRUE(putKnown);
+    EXPECT_EQ(json::parse(putKnown->body), json({{"stars", 95}}));
+    auto putMissing = onlyRequest(server, "PUT", "/parse/classes/Prize2/missing");
+    ASSERT_TRUE(putMissing);
+    EXPECT_EQ(json::parse(putMissing->body), json({{"stars", 96}}));
+    // success is set for both updates, so the status and the body have to show that this handler
+    // got the answer to its own request.
     EXPECT_TRUE(updated.success);
+    ASSERT_TRUE(updated.hasAnswer());
+    EXPECT_EQ(updated.details->status, 200);
+    EXPECT_FALSE(updated.details->isError);
+    EXPECT_EQ(updated.body->value("updatedAt", ""), "2026-01-02T00:00:00Z");
     // A Parse error: success set, the error body, no objectId.
     EXPECT_TRUE(refused.success);
+    ASSERT_TRUE(refused.hasAnswer());
     // success only says that an answer arrived. A caller has to look at isError, or at the missing
     // objectId, to learn that the record was not changed.
     EXPECT_EQ(refused.body->value("code", 0), 101);
@@ -220,6 +255,7 @@
     settle();
     ASSERT_TRUE(down.called);
     EXPECT_FALSE(down.success);
+    ASSERT_TRUE(down.body);
     EXPECT_EQ(*down.body, json({{"error", "network error"}}));
     // No response came, so there is no status to report; a caller must test details before reading
     // it.
@@ -231,13 +267,16 @@
     // Put into the path unchecked, these ids would address something else: the first climbs out of
     // the class, the second adds a segment, the third starts a query, and the empty one names the
     // class itself.
-    for (const char* id : {"../../users", "a/b", "x?where=1", ""}) {
-        Result r;
-        pmw::updateObject("Prize2", id, {{"stars", 1}}, r.handler());
+    const std::vector<std::string> ids = {"../../users", "a/b", "x?where=1", ""};
+    // Sized once and kept past settle: if an id were sent after all, its late answer would still
+    // find its Result.
+    std::vector<Result> results(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        pmw::updateObject("Prize2", ids[i], {{"stars", 1}}, results[i].handler());
         // Checked before settle: the refusal calls the handler inside updateObject, without any
         // request.
-        EXPECT_TRUE(r.called) << id;
-        EXPECT_FALSE(r.success) << id;
+        EXPECT_TRUE(results[i].called) << ids[i];
+        EXPECT_FALSE(results[i].success) << ids[i];
     }
     settle();
     EXPECT_EQ(server.requestCount(), 0);
